The tests for the ASF queues stop short on the receive side. Its read pointer is moved one quad word and never past the end, and the chip without the unit is checked on the transmit queue alone. Host steps on both queues that overlap in time are not tested either. Please cover these cases, because a fault in the receive queue could go unnoticed today.

On `gmac2-b3`, the receive checks send the transmit bits and an out-of-order sequence, which leave the read pointer at `kFirst`. Then one proper sequence of 0x400, 0x100, 0x200 moves it to `kFirst + 1`, and the receive checks end there. A model that steps the receive pointer correctly but ignores the queue's end would satisfy them. The `gmac2-b7` test has a similar gap: it sets up and steps only `kTx`, so a receive read pointer that wrongly moves on a chip without the unit is not caught.

For the end of the queue, I continue the existing receive sequence. Under the present lines, the last value read from the receive read pointer is `kFirst + 1`. With the new lines, a second complete step must give `kLast`, and a third must give `kFirst`. Checking `kLast` separately matters because it shows that the last quad word is used before the pointer goes back; a single check after both steps would not say where a wrong pointer went astray. I also check that the receive write pointer is still `kFirst`, since the host's steps on this queue concern the read pointer only.

The overlapping case deserves its own test. The ASF header declares separate step progress for receive and transmit, and the host has no obligation to finish one queue's three writes before starting the other's. If the two shared one progress value, sequences sent one queue at a time could still pass. The new test therefore alternates the arm writes 0x4000 and 0x400, then the step writes 0x1000 and 0x100. At that point both pointers must still read `kFirst`. Writing 0x2000 to the transmit control must move the transmit write pointer alone to `kFirst + 1`, and writing 0x200 to the receive control must then bring the receive read pointer to `kFirst + 1` as well. The transmit level must read 1 at the end, because exactly one quad word has been put in.

On `gmac2-b7`, I add the receive counterpart in the same test: set up `kRx`, send the complete sequence, and expect the read pointer to stay at `kFirst` and the level at 0. The same sequence moves the pointer on `gmac2-b3`, so the two tests together show that the difference comes from the chip and not from a malformed sequence.

I leave the receive packet counter's release sequence out. A meaningful check of it needs a received frame in the queue, which in turn needs the wake-up pattern unit set up, and that is a different scenario from stepping pointers. I also considered a helper that performs a whole step, but the overlapping test needs the individual writes, and `writes` already expresses both forms. The existing checks keep their meaning, and no model code has to change.

@@ -50,7 +50,34 @@
     EXPECT_EQ(w.rd(kRx + kReadPtr), kFirst);
     writes(w, kRx, {0x400, 0x100, 0x200});
     EXPECT_EQ(w.rd(kRx + kReadPtr), kFirst + 1);
+    writes(w, kRx, {0x400, 0x100, 0x200});
+    EXPECT_EQ(w.rd(kRx + kReadPtr), kLast);
+    writes(w, kRx, {0x400, 0x100, 0x200});
+    EXPECT_EQ(w.rd(kRx + kReadPtr), kFirst) << "past the end, back to the start";
+    EXPECT_EQ(w.rd(kRx + kWritePtr), kFirst) << "the host's steps move the read pointer only";
     EXPECT_EQ(w.rd(kTx + kWritePtr), kFirst);
+}
+
+// The host may be within a step on both queues at once: each keeps its own
+// place in the three writes.
+TEST_F(AsfQueues, StepsOfTheTwoQueuesMayOverlap) {
+    const simtest::Window w = simtest::window("gmac2-b3");
+    ASSERT_NE(w.model, nullptr);
+    setUp(w, kTx);
+    setUp(w, kRx);
+    writes(w, kTx, {0x4000});
+    writes(w, kRx, {0x400});
+    writes(w, kTx, {0x1000});
+    writes(w, kRx, {0x100});
+    EXPECT_EQ(w.rd(kTx + kWritePtr), kFirst) << "moved before the third write";
+    EXPECT_EQ(w.rd(kRx + kReadPtr), kFirst) << "moved before the third write";
+    writes(w, kTx, {0x2000});
+    EXPECT_EQ(w.rd(kTx + kWritePtr), kFirst + 1);
+    EXPECT_EQ(w.rd(kRx + kReadPtr), kFirst) << "moved by the transmit queue's step";
+    writes(w, kRx, {0x200});
+    EXPECT_EQ(w.rd(kRx + kReadPtr), kFirst + 1);
+    EXPECT_EQ(w.rd(kTx + kWritePtr), kFirst + 1);
+    EXPECT_EQ(w.rd(kTx + kLevel), 1u);
 }
 
 TEST_F(AsfQueues, ChipsWithoutTheUnitKeepTheWordsAsWritten) {
@@ -60,6 +87,10 @@
     writes(w, kTx, {0x4000, 0x1000, 0x2000});
     EXPECT_EQ(w.rd(kTx + kWritePtr), kFirst);
     EXPECT_EQ(w.rd(kTx + kLevel), 0u);
+    setUp(w, kRx);
+    writes(w, kRx, {0x400, 0x100, 0x200});
+    EXPECT_EQ(w.rd(kRx + kReadPtr), kFirst);
+    EXPECT_EQ(w.rd(kRx + kLevel), 0u);
 }
 
 }  // namespace
